A device that wants one of its playlists has to fetch all of them with get_playlists and search the answer for the right id. That is wasteful after changing a single playlist, although the playlist book can already look one up. Please add an action named get_playlist that takes a playlist_id beside the usual device credentials and answers {"playlist": {...}}, where the inner object has the same members as an entry of get_playlists. A missing playlist_id is a 400, and a playlist that is not the device's own is a 404. The get_playlists answer must stay as it is.

The actions a device can send are the names in kActions, and run refuses a name outside that array before it reads the body. The array has get_playlists for reading, then names for adding, updating and deleting a playlist and for its PIN. No name reads one playlist. A device that knows the id 7 and wants its current fields therefore has to ask for everything and pick entry 7 itself.

The layer below is already prepared for this. PlaylistBook declares get, which takes a device id and a playlist id and returns one Playlist, and its declaration says that it answers 404 when the playlist is not the device's own. It also declares list, which returns a vector of the same Playlist type. So the gap lies in the set of actions and in the JSON writing, and neither storage nor ownership rules need any new work.

The JSON side is what stands in the way. The only code that writes a Playlist is the body of the loop in playlistsJson. It opens the object with the id, walks over seven name and value pairs and closes with has_pin. Nothing can use that code without also getting the surrounding "playlists" array. If I wrote a second copy for the single answer, the renaming of url to m3u_url and of host, user and pass to their xtream_ names would exist twice, and the two copies could drift apart.

I therefore move the body of the loop into a helper, appendPlaylist, which takes the output string and one Playlist. It follows the pattern of appendJsonText, which the loop already calls, by appending to a string that the caller owns. playlistsJson keeps its opening text, its first flag and its comma handling, and calls the helper once per playlist. A small playlistJson wraps one call in {"playlist": and a closing brace. Both answers then get their members from the same place.

One alternative is to let get_playlists accept an optional playlist_id and return a shorter list. I decide against it because it changes what an existing action does with a member it ignores today: the comment in run says that get_playlists needs no playlist_id. A client that happens to send one would suddenly receive fewer entries. It would also leave open whether an unknown id means an empty array or an error. A separate name avoids both questions.

Another alternative is to call list and pick the matching entry in run. That would save the client the search but still load every playlist, and it would need its own decision about a missing entry. The get method already defines that case as a 404, so using it keeps the ownership rule in PlaylistBook, where update and remove also take the device id together with the playlist id.

The answer holds the object under a "playlist" member instead of putting id, name and the rest at the top level. This matches the list answer, which has a "playlists" member at the top. It also means that a client can pass the inner object to whatever code it uses for an entry of the list. The member names, their order and the null for a text that is not set come from the shared helper, so they are identical in both answers.

In run, the new branch belongs directly after the playlist id is read and before the chain that starts with update_playlist. At that point the device has been authenticated, as the comment at the top of the file describes, and r.playlistId() has already refused a request without an id with a 400. The branch returns immediately, as the add_playlist branch does, so it never reaches the answer for the changing actions. The comment there says that the other five actions get a 400 without an id, and that count has to become six.

Take a device whose playlist 7 has the name "Home", the type "m3u", the url "u", no other texts and no PIN. Today the action get_playlist with playlist_id 7 is refused, because the name is not in kActions. With the new code the answer is {"playlist": {"id": 7, "name": "Home", "type": "m3u", "m3u_url": "u", "xtream_host": null, "xtream_user": null, "xtream_pass": null, "portal_url": null, "has_pin": false}}.

For the same device, get_playlists gives that inner object inside {"playlists": [ and ]}, both before and after the change, because the helper appends the same pieces in the same order. With two playlists, the separator ", " still comes from the loop, since the helper writes neither commas before an object nor anything after its closing brace. With no playlists, the loop does not run and the answer remains {"playlists": []}.

The edge cases are mostly settled by the functions that I call. An id that belongs to another device and an id that does not exist both end in the 404 from get. An id too large to exist is read as -1, which no playlist has, so it ends in the same 404. I expect the wrapper around run to turn that error into an answer as it does for update and remove, because all of them go through the same call. A playlist with a PIN is returned with "has_pin": true, the same value that its entry in the list has. The action reads no pin member.

A test should add two playlists, ask for one of them and compare the whole body, so that the renamed members, their order and the null values are pinned down. It should also check that the inner object equals the matching entry of get_playlists, which would catch the two answers drifting apart. Further cases are a request without playlist_id, which must give 400, and the id of another device's playlist, which must give 404. An exact comparison of get_playlists with zero, one and two playlists guards the part that I restructure.

@@ -4,7 +4,8 @@
  * refuses names outside kActions before reading the body, registers devices without
  * authentication, and for every other action checks the device's id, key and client address before
  * any PlaylistBook call. The playlist id is read only after that, for the actions that act on one
- * playlist.
+ * playlist. get_playlists and get_playlist describe a playlist with the same members, because both
+ * answers are written through appendPlaylist.
  */
 #include "cloud_api.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr std::string_view kActions[] = {
-    "register_device", "get_playlists",    "add_playlist",        "update_playlist",
-    "delete_playlist", "set_playlist_pin", "verify_playlist_pin", "remove_playlist_pin"};
+    "register_device",  "get_playlists",       "get_playlist",
+    "add_playlist",     "update_playlist",     "delete_playlist",
+    "set_playlist_pin", "verify_playlist_pin", "remove_playlist_pin"};
 
 // Fields are filled in PlaylistTexts order; members not sent stay empty.
 PlaylistTexts playlistInput(const ApiRequest& r) {
@@ -30,32 +32,46 @@
             r.text("user"), r.text("pass"), r.text("portal_url")};
 }
 
-// Builds the list by hand, renaming some members: url is sent as m3u_url, host, user and pass as
-// xtream_host, xtream_user and xtream_pass. For example a playlist 7 without a pin ends with
-// "has_pin": false}, and no playlists give {"playlists": []}.
+// Appends one playlist as a JSON object, renaming some members: url is sent as m3u_url, host, user
+// and pass as xtream_host, xtream_user and xtream_pass. For example a playlist 7 without a pin
+// starts with {"id": 7 and ends with "has_pin": false}.
+void appendPlaylist(std::string& out, const Playlist& p) {
+    const PlaylistTexts& f = p.fields;
+    out += "{\"id\": " + std::to_string(p.id);
+    for (auto [member, value] : {std::pair{"name", &f.name},
+                                 {"type", &f.type},
+                                 {"m3u_url", &f.url},
+                                 {"xtream_host", &f.host},
+                                 {"xtream_user", &f.user},
+                                 {"xtream_pass", &f.pass},
+                                 {"portal_url", &f.portalUrl}}) {
+        out += ", \"";
+        out += member;
+        out += "\": ";
+        appendJsonText(out, *value);
+    }
+    out += p.hasPin ? ", \"has_pin\": true}" : ", \"has_pin\": false}";
+}
+
+// The answer of get_playlists; no playlists give {"playlists": []}.
 std::string playlistsJson(const std::vector<Playlist>& playlists) {
     std::string out = "{\"playlists\": [";
     bool first = true;
     for (const Playlist& p : playlists) {
         if (!first) out += ", ";
         first = false;
-        const PlaylistTexts& f = p.fields;
-        out += "{\"id\": " + std::to_string(p.id);
-        for (auto [member, value] : {std::pair{"name", &f.name},
-                                     {"type", &f.type},
-                                     {"m3u_url", &f.url},
-                                     {"xtream_host", &f.host},
-                                     {"xtream_user", &f.user},
-                                     {"xtream_pass", &f.pass},
-                                     {"portal_url", &f.portalUrl}}) {
-            out += ", \"";
-            out += member;
-            out += "\": ";
-            appendJsonText(out, *value);
-        }
-        out += p.hasPin ? ", \"has_pin\": true}" : ", \"has_pin\": false}";
+        appendPlaylist(out, p);
     }
     out += "]}";
+    return out;
+}
+
+// The answer of get_playlist: {"playlist": ...} around the object that get_playlists has in its
+// list for the same playlist.
+std::string playlistJson(const Playlist& playlist) {
+    std::string out = "{\"playlist\": ";
+    appendPlaylist(out, playlist);
+    out += "}";
     return out;
 }
 
@@ -101,9 +117,11 @@
     if (action == "add_playlist") {
         return "{\"playlist_id\": " + std::to_string(book_.add(device, playlistInput(r))) + "}";
     }
-    // Read only here, so get_playlists and add_playlist need no playlist_id while the other five
+    // Read only here, so get_playlists and add_playlist need no playlist_id while the other six
     // get a 400 without one.
     const std::int64_t id = r.playlistId();
+    // The book answers 404 for a playlist that is not this device's own.
+    if (action == "get_playlist") return playlistJson(book_.get(device, id));
     if (action == "update_playlist") {
         book_.update(device, id, playlistInput(r));
     } else if (action == "delete_playlist") {
